The scroll bar gives no sign of what the mouse is holding: an arrow or a side of the trough looks the same pressed as at rest. A held part also keeps scrolling after the mouse has left the bar, sideways or past its end, and a dragged thumb cannot be abandoned by pulling the mouse well away. Show the held part as pressed while the mouse is on it, repeat only then, and return a thumb to where it was taken once the mouse strays far sideways. A press cut short by losing the capture should also leave the bar drawn at rest.

The bar keeps a press in two forms. `tracking` means that a button is held on an arrow or the trough, with `held` as the request to repeat. `dragging` means that the thumb is held. In both forms the mouse is reduced to one number by `mouse_along`, which takes x for a horizontal bar and y for a vertical one. The coordinate across the bar is dropped at once, so nothing later can tell whether the mouse is still on the bar.

That explains the repeating. `repeat` compares `part_at` for `held_at` with `held`, and `part_at` has open ends: any value below `g.arrow` is `SB_LINELEFT`, and any value from `g.length - g.arrow` upwards is `SB_LINERIGHT`. These tests are right for a press, which lands inside the window, but the capture also delivers moves from outside. A mouse far past the end still counts as being on the last arrow.

Take a horizontal bar 100 long and 16 thick, whose arrows are therefore 16 long. I press the second arrow at 90 along and 8 across, then move to 90 along and 40 across. Today `held_at` is still 90, `part_at` gives `SB_LINERIGHT`, and the parent gets another request at each timer tick. The same happens at 130 along, since 130 is not below 84. With both coordinates kept, 40 fails the test against the thickness of 16 and 130 fails the one against the length of 100, so the requests pause until the mouse comes back.

The drawing has a matching gap. `draw_arrow` always passes false as the pressed argument of `draw_button_edge`, although that function can draw a pressed edge, and the trough is filled with one colour from arrow to arrow. The player sees the scrolling but not which part is causing it, and once repeats depend on the mouse being on the part, a pause would look arbitrary without a visible cue.

So I want one answer to the question of which part is pressed right now, used by both the painting and the timer. `pressed_part` returns `held` while the mouse is inside the bar and `part_at` still agrees, and `NO_PART` otherwise. `NO_PART` has to be a value outside the requests, because `SB_LINELEFT` is 0. I use 0xFFFF.

I considered a stored flag that `mouse_move` would switch on and off. It would go stale, because paging moves the thumb under a mouse that stays still: the parent sets a new position, and the part below the mouse changes with no mouse message at all. Computing the answer from the current position avoids that. `part_at` then has to stand above the painting code, so I move it up unchanged. Putting the bounds test inside `part_at` would be worse, since a press needs a part and not a refusal.

For the picture, a pressed arrow gets the pressed edge, and its triangle shifts one pixel right and down with the face. A pressed side of the trough is filled with `COLOUR_SHADOW` between its arrow and the thumb. The thumb and its focus rectangle are drawn on top as before, and with nothing pressed the fills are the same as today, so a bar at rest keeps its look. The shading sits after the check for room and a non-empty range: where no thumb is drawn there is no boundary to shade up to.

With the same bar at position 50 of 0 to 100, the thumb covers 42 to 58. A press at 70 asks for `SB_PAGERIGHT` and darkens 58 to 84. If the parent answers by moving to 100, the thumb covers 68 to 84, the mouse at 70 is on it, and `pressed_part` gives `NO_PART`. The paging stops, as it does today, and the shading goes with the repaint that the parent asks for when it sets the position.

Dragging needs a different rule from holding. A hand that drags along a 16-pixel bar easily drifts off it, so requiring the mouse to stay inside would make the thumb jump constantly. I allow eight thicknesses on either side, and beyond that the drag shows the position the thumb had when it was taken. I apply this only across the bar. Overshooting an end is the usual way to reach the first or last position, and `position_at` already clamps that.

The place to return to needs a field of its own. `position` looks like a candidate, but a parent that follows `SB_THUMBTRACK` sets the position during the drag, so by then it holds the latest tracked value. `drag_origin` is therefore recorded together with `drag_position` at the press.

Suppose the thumb at 42 is taken at 45, which gives a `drag_offset` of 3, and the mouse moves to 61. The thumb's start would be 58, which is 42 into a room of 52, and `position_at` gives 81. If the mouse then goes to 150 across, the present code still gives 81. Under the new rule the limit is 16 plus 128, that is 144, so the position becomes 50. It differs from `drag_position`, so it goes through the existing branch and is reported as a change. A parent that has been following therefore returns to 50 as well, and coming back within the limit resumes the drag from the mouse.

The parent may also change the range in the middle of a drag, which could leave `drag_origin` outside it. The clamp that `set_position` uses handles a reversed range as well, so I move it into `in_range` and call it from both places. `set_position` still stores the same value and returns the old one.

Losing the capture clears both flags and kills the timer, but it does not ask for a repaint. The thumb of an interrupted drag can thus stay drawn at its dragged place, and a pressed arrow would now stay sunken too. I invalidate there if a press was in progress, and the handler still sends no request. On a normal release, `button_up` should already invalidate after clearing the flags, so it probably needs nothing. The press itself must invalidate, and for a held part `mouse_move` does so only when the pressed part changes. The invalidation in `button_down` comes before the request, because the parent may destroy the bar while answering.

Tests should pin the requests first. An arrow held with the mouse outside the bar, sideways and past the end, sends nothing on a timer tick, and sends again after the mouse returns. A drag reports 81, then 50 when the mouse strays, then 81 again on return, and a drag past the end without straying still reaches 100. The limit deserves both of its sides: 143 across still drags and 144 does not. A vertical bar should repeat one of these cases, since `mouse_point` swaps the coordinates there. The program's tests already set ranges and positions through `SetScrollRange` and `SetScrollPos`, whose results do not change.

@@ -1,6 +1,8 @@
 // The scroll bar control: arrows, a trough and a thumb. It tells its parent what the player asks
 // (WM_HSCROLL or WM_VSCROLL, ended by SB_ENDSCROLL) and moves only when the parent sets its
-// position; while the thumb is dragged it follows the mouse and reports SB_THUMBTRACK.
+// position; while the thumb is dragged it follows the mouse and reports SB_THUMBTRACK. An arrow or
+// a side of the trough is drawn pressed, and repeats, while the mouse that holds it is on it; a
+// thumb goes back to where it was taken while the mouse is far to the side of the bar.
 #include "platform/controls/scrollbar.h"
 
 #include <algorithm>
@@ -19,11 +21,25 @@
 
 // Draws a bar along either axis and turns presses, drags and keys into scroll requests to the
 // parent. Lengths are worked out in one dimension by geometry, and the SBS_VERT style decides how
-// along and mouse_along map them to the window. A press either drags the thumb, which follows
-// drag_position, or holds a part that a timer repeats. The settled position changes through
+// along and mouse_point map them to the window. A press either drags the thumb, which follows
+// drag_position, or holds a part that a timer repeats; pressed_part tells both the painting and
+// the timer whether the mouse is still on that part. The settled position changes through
 // set_position, by message or by the SetScrollPos and SetScrollRange functions, which keeps it in
 // range.
 constexpr char CLASS_NAME[] = "scrollbar";
+
+// No part is pressed. Not 0, which is a request of its own, SB_LINELEFT.
+constexpr WORD NO_PART = 0xFFFF;
+
+// How far to the side of the bar a drag may wander, in thicknesses of the bar.
+constexpr int STRAY_THICKNESSES = 8;
+
+// A point of the window in the bar's own directions. The capture brings points outside the bar
+// too, so either number can be negative or past the bar's size.
+struct BarPoint {
+  int along = 0;
+  int across = 0;
+};
 
 struct ScrollState : ControlState {
   int minimum = 0;
@@ -32,19 +48,24 @@
   bool focused = false;
   bool tracking = false;   // a button is held on an arrow or the trough
   WORD held = 0;           // what it asks for, again while the mouse stays on that part
-  int held_at = 0;         // where the mouse is along the bar
+  BarPoint mouse;          // where the mouse is while it holds that part
   bool dragging = false;   // the thumb is held
   // The value under the dragged thumb, kept apart from position until the parent accepts it by
   // setting the position.
   int drag_position = 0;
   int drag_offset = 0;     // from the thumb's start to where it was taken
+  // The position when the thumb was taken. A parent that follows SB_THUMBTRACK changes position
+  // during the drag, so the way back is kept here.
+  int drag_origin = 0;
 };
 
 bool vertical(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 
-// Lengths along the bar: the whole, an arrow's (the bar's thickness) and the thumb's.
+// Lengths along the bar: the whole, an arrow's (the bar's thickness) and the thumb's; and the
+// thickness itself, which a very short bar's arrows do not reach.
 struct Geometry {
   int length;
+  int thickness;
   int arrow;
   int room; // where the thumb's start can be, after the first arrow
 };
@@ -58,7 +79,7 @@
   const int arrow = std::min(thickness, length / 2);
   // The two arrows and the thumb are equally long, hence three lengths taken off. A bar 100 long
   // and 16 thick has room 52; one 20 long has arrows of 10 and room 0.
-  return {length, arrow, std::max(0, length - 3 * arrow)};
+  return {length, thickness, arrow, std::max(0, length - 3 * arrow)};
 }
 
 int thumb_start(const Geometry& g, const ScrollState& s, int position)
@@ -72,76 +93,11 @@
   return g.arrow + static_cast<int>(static_cast<long long>(g.room) * (std::clamp(position, s.minimum, s.maximum) - s.minimum) / span);
 }
 
-RECT along(HWND hwnd, int from, int to)
-{
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  return vertical(hwnd) ? RECT{0, from, r.right, to} : RECT{from, 0, to, r.bottom};
-}
-
-void draw_arrow(HWND hwnd, HDC hdc, const RECT& box, bool forward)
-{
-  draw_button_edge(hdc, box, false, false);
-  const LONG cx = (box.left + box.right) / 2;
-  const LONG cy = (box.top + box.bottom) / 2;
-  // Four lines from the arrow's base to its tip.
-  for (int i = 0; i < 4; ++i) {
-    // Half the line's width shrinks from 3 at the base to 0 at the tip, while the line's place
-    // runs towards the end of the bar or, for the first arrow, towards its start.
-    const int half = 3 - i;
-    const LONG at = forward ? -2 + i : 1 - i;
-    if (vertical(hwnd))
-      fill_colour(hdc, {cx - half, cy + at, cx + half + 1, cy + at + 1}, COLOUR_TEXT);
-    else
-      fill_colour(hdc, {cx + at, cy - half, cx + at + 1, cy + half + 1}, COLOUR_TEXT);
-  }
-}
-
-void paint(HWND hwnd)
-{
-  PAINTSTRUCT ps;
-  const HDC hdc = BeginPaint(hwnd, &ps);
-  const ScrollState* s = control_state<ScrollState>(hwnd);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  control_colours(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
-  if (s) {
-    const Geometry g = geometry(hwnd);
-    draw_arrow(hwnd, hdc, along(hwnd, 0, g.arrow), false);
-    draw_arrow(hwnd, hdc, along(hwnd, g.length - g.arrow, g.length), true);
-    fill_colour(hdc, along(hwnd, g.arrow, g.length - g.arrow), RGB(255, 251, 240));
-    if (g.room > 0 && s->maximum > s->minimum) {
-      // A drag shows its own position, so the thumb follows the mouse even if the parent does not
-      // move the bar.
-      const int start = thumb_start(g, *s, s->dragging ? s->drag_position : s->position);
-      const RECT thumb = along(hwnd, start, start + g.arrow);
-      draw_button_edge(hdc, thumb, false, false);
-      if (s->focused) {
-        const RECT focus{thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3};
-        DrawFocusRect(hdc, &focus);
-      }
-    }
-  }
-  EndPaint(hwnd, &ps);
-}
-
-void request(HWND hwnd, WORD code, int position = 0)
-{
-  // lParam carries the bar's handle, which lets a parent tell several bars apart. The parent may
-  // move or destroy the bar before this returns.
-  if (const HWND parent = GetParent(hwnd))
-    SendMessage(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)),
-                reinterpret_cast<LPARAM>(hwnd));
-}
-
-int position_at(const Geometry& g, const ScrollState& s, int thumb)
-{
-  if (g.room <= 0)
-    return s.minimum;
-  const int offset = std::clamp(thumb - g.arrow, 0, g.room);
-  // The reverse of thumb_start, rounded to the nearest position: with room 52 and a range of 0 to
-  // 100, offset 32 gives (3200 + 26) / 52 = 62, where plain division would give 61.
-  return s.minimum + static_cast<int>((static_cast<long long>(offset) * (s.maximum - s.minimum) + g.room / 2) / g.room);
+int in_range(const ScrollState& s, int position)
+{
+  // The inner max keeps the clamp's bounds in order for a reversed range: 10 to 5 holds the
+  // position at 10.
+  return std::clamp(position, s.minimum, std::max(s.minimum, s.maximum));
 }
 
 // The request of the part of the bar at a point along it; SB_THUMBTRACK for the thumb.
@@ -162,7 +118,112 @@
   return SB_THUMBTRACK;
 }
 
-int mouse_along(HWND hwnd, LPARAM lParam) { return vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
+// The held part while the mouse is on it, else NO_PART. Worked out anew each time, because the
+// parent can move the thumb under a mouse that stays still.
+WORD pressed_part(HWND hwnd, const ScrollState& s)
+{
+  if (!s.tracking)
+    return NO_PART;
+  // part_at gives the arrows everything beyond the bar's ends, so points outside are refused here.
+  const Geometry g = geometry(hwnd);
+  if (s.mouse.along < 0 || s.mouse.along >= g.length || s.mouse.across < 0 || s.mouse.across >= g.thickness)
+    return NO_PART;
+  return part_at(hwnd, s, s.mouse.along) == s.held ? s.held : NO_PART;
+}
+
+RECT along(HWND hwnd, int from, int to)
+{
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return vertical(hwnd) ? RECT{0, from, r.right, to} : RECT{from, 0, to, r.bottom};
+}
+
+// The trough between the arrows, dark on its pressed side, and the thumb on it. A bar without room
+// or range has no thumb, and so no sides to tell apart.
+void draw_trough(HWND hwnd, HDC hdc, const Geometry& g, const ScrollState& s, WORD pressed)
+{
+  const int end = g.length - g.arrow;
+  fill_colour(hdc, along(hwnd, g.arrow, end), RGB(255, 251, 240));
+  if (g.room <= 0 || s.maximum <= s.minimum)
+    return;
+  // A drag shows its own position, so the thumb follows the mouse even if the parent does not move
+  // the bar.
+  const int start = thumb_start(g, s, s.dragging ? s.drag_position : s.position);
+  if (pressed == SB_PAGELEFT)
+    fill_colour(hdc, along(hwnd, g.arrow, start), COLOUR_SHADOW);
+  else if (pressed == SB_PAGERIGHT)
+    fill_colour(hdc, along(hwnd, start + g.arrow, end), COLOUR_SHADOW);
+  const RECT thumb = along(hwnd, start, start + g.arrow);
+  draw_button_edge(hdc, thumb, false, false);
+  if (s.focused) {
+    const RECT focus{thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3};
+    DrawFocusRect(hdc, &focus);
+  }
+}
+
+void draw_arrow(HWND hwnd, HDC hdc, const RECT& box, bool forward, bool pressed)
+{
+  draw_button_edge(hdc, box, pressed, false);
+  // The triangle goes down with the pressed face, one pixel right and down.
+  const LONG shift = pressed ? 1 : 0;
+  const LONG cx = (box.left + box.right) / 2 + shift;
+  const LONG cy = (box.top + box.bottom) / 2 + shift;
+  // Four lines from the arrow's base to its tip.
+  for (int i = 0; i < 4; ++i) {
+    // Half the line's width shrinks from 3 at the base to 0 at the tip, while the line's place
+    // runs towards the end of the bar or, for the first arrow, towards its start.
+    const int half = 3 - i;
+    const LONG at = forward ? -2 + i : 1 - i;
+    if (vertical(hwnd))
+      fill_colour(hdc, {cx - half, cy + at, cx + half + 1, cy + at + 1}, COLOUR_TEXT);
+    else
+      fill_colour(hdc, {cx + at, cy - half, cx + at + 1, cy + half + 1}, COLOUR_TEXT);
+  }
+}
+
+void paint(HWND hwnd)
+{
+  PAINTSTRUCT ps;
+  const HDC hdc = BeginPaint(hwnd, &ps);
+  const ScrollState* s = control_state<ScrollState>(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  control_colours(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
+  if (s) {
+    const Geometry g = geometry(hwnd);
+    const WORD pressed = pressed_part(hwnd, *s);
+    draw_arrow(hwnd, hdc, along(hwnd, 0, g.arrow), false, pressed == SB_LINELEFT);
+    draw_arrow(hwnd, hdc, along(hwnd, g.length - g.arrow, g.length), true, pressed == SB_LINERIGHT);
+    draw_trough(hwnd, hdc, g, *s, pressed);
+  }
+  EndPaint(hwnd, &ps);
+}
+
+void request(HWND hwnd, WORD code, int position = 0)
+{
+  // lParam carries the bar's handle, which lets a parent tell several bars apart. The parent may
+  // move or destroy the bar before this returns.
+  if (const HWND parent = GetParent(hwnd))
+    SendMessage(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)),
+                reinterpret_cast<LPARAM>(hwnd));
+}
+
+int position_at(const Geometry& g, const ScrollState& s, int thumb)
+{
+  if (g.room <= 0)
+    return s.minimum;
+  const int offset = std::clamp(thumb - g.arrow, 0, g.room);
+  // The reverse of thumb_start, rounded to the nearest position: with room 52 and a range of 0 to
+  // 100, offset 32 gives (3200 + 26) / 52 = 62, where plain division would give 61.
+  return s.minimum + static_cast<int>((static_cast<long long>(offset) * (s.maximum - s.minimum) + g.room / 2) / g.room);
+}
+
+BarPoint mouse_point(HWND hwnd, LPARAM lParam)
+{
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  return vertical(hwnd) ? BarPoint{y, x} : BarPoint{x, y};
+}
 
 LRESULT button_down(HWND hwnd, ScrollState& s, LPARAM lParam)
 {
@@ -172,21 +233,22 @@
   // the window is found again.
   if (!window_get(hwnd))
     return 0;
-  const int at = mouse_along(hwnd, lParam);
-  const WORD part = part_at(hwnd, s, at);
+  const BarPoint mouse = mouse_point(hwnd, lParam);
+  const WORD part = part_at(hwnd, s, mouse.along);
   SetCapture(hwnd);
   if (part == SB_THUMBTRACK) {
     s.dragging = true;
-    s.drag_position = s.position;
-    s.drag_offset = at - thumb_start(geometry(hwnd), s, s.position);
-    return 0;
-  }
-  // The whole state and the timer are in place before the request, because the parent may change
-  // the bar or destroy it while answering; s is not touched afterwards.
+    s.drag_position = s.drag_origin = s.position;
+    s.drag_offset = mouse.along - thumb_start(geometry(hwnd), s, s.position);
+    return 0;
+  }
+  // The whole state, the timer and the repaint are in place before the request, because the parent
+  // may change the bar or destroy it while answering; s is not touched afterwards.
   s.tracking = true;
   s.held = part;
-  s.held_at = at;
+  s.mouse = mouse;
   SetTimer(hwnd, REPEAT_TIMER, REPEAT_DELAY);
+  InvalidateRect(hwnd, nullptr, FALSE);
   request(hwnd, part);
   return 0;
 }
@@ -201,19 +263,37 @@
   // Tested against the current position, which the parent may have moved since the last request.
   // The timer is already set again, so the requests resume if the mouse comes back to the held
   // part.
-  if (part_at(hwnd, s, s.held_at) == s.held)
+  if (pressed_part(hwnd, s) != NO_PART)
     request(hwnd, s.held);
 }
 
+// The position that a drag asks for with the mouse at this point: the one under the thumb, or the
+// one it was taken from while the mouse is far to the side. Past the bar's ends the thumb stays at
+// the end, since overshooting is the usual way to get there.
+int drag_target(HWND hwnd, const ScrollState& s, const BarPoint& mouse)
+{
+  const Geometry g = geometry(hwnd);
+  // A bar 16 thick lets the mouse go from -128 to 143 across it.
+  const int slack = STRAY_THICKNESSES * g.thickness;
+  // The parent may have changed the range since the thumb was taken.
+  if (mouse.across < -slack || mouse.across >= g.thickness + slack)
+    return in_range(s, s.drag_origin);
+  return position_at(g, s, mouse.along - s.drag_offset);
+}
+
 LRESULT mouse_move(HWND hwnd, ScrollState& s, LPARAM lParam)
 {
-  const int at = mouse_along(hwnd, lParam);
-  if (s.tracking)
-    s.held_at = at;
+  const BarPoint mouse = mouse_point(hwnd, lParam);
+  if (s.tracking) {
+    // Repainted only when the mouse leaves the held part or comes back to it.
+    const WORD before = pressed_part(hwnd, s);
+    s.mouse = mouse;
+    if (pressed_part(hwnd, s) != before)
+      InvalidateRect(hwnd, nullptr, FALSE);
+  }
   if (!s.dragging)
     return 0;
-  const Geometry g = geometry(hwnd);
-  const int position = position_at(g, s, at - s.drag_offset);
+  const int position = drag_target(hwnd, s, mouse);
   // Moves that stay within one position send nothing, so the parent gets no run of equal
   // SB_THUMBTRACK requests.
   if (position != s.drag_position) {
@@ -277,9 +357,8 @@
 int set_position(HWND hwnd, ScrollState& s, int position, bool redraw)
 {
   const int old = s.position;
-  // The inner max keeps the clamp's bounds in order for a reversed range: 10 to 5 holds the
-  // position at 10. The old position is returned, as SBM_SETPOS answers with it.
-  s.position = std::clamp(position, s.minimum, std::max(s.minimum, s.maximum));
+  // The old position is returned, as SBM_SETPOS answers with it.
+  s.position = in_range(s, position);
   if (redraw)
     InvalidateRect(hwnd, nullptr, FALSE);
   return old;
@@ -302,7 +381,10 @@
   case WM_LBUTTONUP:
     return button_up(hwnd, *s);
   case WM_CAPTURECHANGED:
-    // Ends the press without SB_THUMBPOSITION or SB_ENDSCROLL, which come from button_up.
+    // Ends the press without SB_THUMBPOSITION or SB_ENDSCROLL, which come from button_up. The
+    // repaint puts the thumb back at position and raises a pressed part.
+    if (s->dragging || s->tracking)
+      InvalidateRect(hwnd, nullptr, FALSE);
     s->dragging = s->tracking = false;
     KillTimer(hwnd, REPEAT_TIMER);
     return 0;
